A scene entry that instantiates a template can change the fields of components inside it, but it cannot touch the objects below the instance's root. Moving a template's hand, hiding one of its children or hanging a sword under it means copying the whole template. Let a template entry carry a `parts` object, keyed by child path, whose values may hold position, rotation, scale, tag, layer, active and children. Members left out keep the template's values. A path with no matching child, or a key a part does not know, including `name`, must be a loading error that names the place.

Besides its name and added children, a template entry has two ways to differ from its template today. Its own placement, tag, layer and active flag are applied to the instance's root through `checkKeysAndPlace`, and `overrides` writes component fields through `applyFields`. Neither of them reaches the transform, tag, layer or active flag of an object below the root, because those values belong to the object and not to a component's field table.

The same holds for new objects. The `children` array of an entry is built under `o`, which for an instance is the template's root. A sword that should follow the hand therefore becomes a sibling of the arm instead of a child of the hand. The only way out is to copy the template and keep the two copies in step by hand, which is what templates are meant to avoid.

Take an entry named `Hero` with a `template` and `"parts": {"Arm/Hand": {"position": [0, 1, 0], "children": [{"name": "Sword"}]}}`. Under the present lines, `parts` is neither in `common` nor in the list `{"template", "overrides"}`, so `checkKeysAndPlace` refuses it as unknown and `build` returns with the error set. With the new lines the object at `Arm/Hand` gets the local position (0, 1, 0), and `Sword` is built below it with the object path `/Hero/Arm/Hand/Sword`.

I considered stretching `overrides` instead, for example by accepting a path without a class as its key. That would give one object two kinds of keys with different values behind them, and it would turn a mistyped override key into a valid one of another kind. A separate key keeps the meaning of every existing document, since an entry with `parts` cannot load today.

The reading itself should not be written twice. `checkKeysAndPlace` already refuses unknown keys and then reads the placement, tag, layer and active flag into whatever `SceneObject` it is given. Calling it with the child and an empty `extra` list gives a part the same value rules as an entry, and a failed read is reported under the part's path. Members that a part leaves out keep what the template set.

One detail gets in the way: `common` contains `name`. If a part went through the check as it stands, `"name": "Limb"` would be accepted and then ignored, which is the silent typo that this function exists to prevent. Renaming a child would also make its path mean something else for the parts read after it. So I take `name` out of `common` and put it into the `extra` lists of the two existing calls. Entries still accept it, while a part refuses it.

The `children` block at the end of `build` is the other piece that both cases need. I move it into `addChildren`, which takes the object, the JSON that may hold `children`, the path and the two counters. The check for an array, its message, the order of building and the stop at the first failure are carried over as they are. `build` returned `o` whether a child failed or not, with `err` telling the difference, so it can call `addChildren` without using the result.

The counters need some care. `nesting` counts object levels, and the children of a part do not hang directly under the instance. If I passed on the instance's own `nesting`, each step through a part would count fewer levels than it really adds, and the limit on depth, which is probably checked at the start of `build`, would come too late. So `applyParts` walks from the child up to the instance with `parent()` and adds one for each step. With the entry at level 0, `Arm/Hand` is at level 2 and `Sword` is built at level 3.

`depth` counts only templates, and a part does not start a new one, so it is passed on unchanged. If a child of a part is itself a template entry, it goes through the same `build` call with the same `depth` as a child of the entry would.

Parts are read after the overrides. At that point, the overrides have seen only the children the template made, so a sword hung under the hand cannot catch the path of an override by accident. The entry's own `children` come later still, after the parts, so a part does not reach them. That is fine, because such a child is written out in the same entry and can carry its placement itself.

References in the new children are queued in the `Builder` that reads the entry and not in the one that ran the template. The comment beside the overrides states the same rule for fields: they resolve in the scope of the file that holds the override. A sword that points at something in the scene therefore behaves like any other child written in that scene. Templates instantiated from game code go through `SceneLoader::buildObject`, and that probably leads to the same `build`, so a template whose root is itself an instance can use `parts` too.

The error cases follow the form the overrides already use. A `parts` value that is not an object, a path that `findChild` does not find and a part that is not an object each get their own text under the instance's path. For `{"Leg": {}}` on a template without a leg, the text given to `fail` is `parts: no child "Leg"`. An empty key is refused as well, since the entry itself places the root and takes its children, and two places for the same values would only raise the question of which one wins.

A failure halfway leaves some parts applied and others not. That does no harm, because `build` hands back the object together with a filled `err`, and the comment above it says that such an object is a partly built tree which still has to be discarded. Added children are attached to their part by `build`, so they hang in the tree that is thrown away, and I need no clean-up of my own in `applyParts`.

A test should load a template with at least two levels below its root and check that a part moves, hides and retags the deeper child while its untouched members keep their values. It should check that a child added through a part has the expected `path()`, and that a reference from it to a scene object resolves. The refusals worth pinning down are an unknown path, an empty path, a part that is not an object, and `name` inside a part. A plain entry and a template entry with a `name` should still load, since that key moves between the lists.

@@ -63,7 +63,15 @@
     // `nesting` counts object levels (templates included), `depth` templates only.
     SceneObject* build(const Json& j, SceneObject* parent, const std::string& parentPath, int depth, int nesting,
                        std::string& err);
-    // Refuses keys an object entry does not know (typos would pass silently),
+    // Reads the "parts" of a template entry: placement, tag, layer and active flag for objects
+    // below the instance's root `o`, and children to hang under them.
+    bool applyParts(SceneObject* o, const Json& parts, const std::string& objPath, int depth, int nesting,
+                    std::string& err);
+    // Builds the "children" that an entry or a part may hold under `o`, whose own level is
+    // `nesting`. False with err when one of them failed.
+    bool addChildren(SceneObject* o, const Json& j, const std::string& objPath, int depth, int nesting,
+                     std::string& err);
+    // Refuses keys an object entry or a part does not know (typos would pass silently),
     // then reads the placement, tag, layer and active flag.
     bool checkKeysAndPlace(SceneObject* o, const Json& j, std::initializer_list<const char*> extra,
                            const std::string& objPath, std::string& err) const;
@@ -175,12 +183,13 @@
 }
 
 // All keys are checked before anything is applied. `extra` depends on the kind of entry:
-// "template" and "overrides" for an instance, "components" for a plain object, so "components"
-// beside "template" is refused as unknown.
+// "template", "overrides" and "parts" for an instance, "components" for a plain object, so
+// "components" beside "template" is refused as unknown. Both kinds add "name", which is not
+// common because a part goes by its path and cannot be renamed.
 bool Builder::checkKeysAndPlace(SceneObject* o, const Json& j, std::initializer_list<const char*> extra,
                                 const std::string& objPath, std::string& err) const {
-    static constexpr std::string_view common[] = {"name", "position", "rotation", "scale",
-                                                  "tag",  "layer",    "active",   "children"};
+    static constexpr std::string_view common[] = {"position", "rotation", "scale",   "tag",
+                                                  "layer",    "active",   "children"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string_view k = it.key();
         bool ok = std::find(std::begin(common), std::end(common), k) != std::end(common);
@@ -238,6 +247,57 @@
     return true;
 }
 
+// Each key is the path of a child below the instance's root, such as "Arm/Hand". Members a part
+// leaves out keep the template's values. Parts read before a failure stay applied.
+bool Builder::applyParts(SceneObject* o, const Json& parts, const std::string& objPath, int depth, int nesting,
+                         std::string& err) {
+    if (!parts.is_object()) {
+        err = fail(objPath, "parts: expected an object");
+        return false;
+    }
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const std::string& sub = it.key();
+        // The entry itself places the root and adds children to it.
+        if (sub.empty()) {
+            err = fail(objPath, "parts: a key must be the path of a child");
+            return false;
+        }
+        SceneObject* so = o->findChild(sub);
+        if (!so) {
+            err = fail(objPath, "parts: no child \"" + sub + "\"");
+            return false;
+        }
+        if (!it.value().is_object()) {
+            err = fail(objPath, "parts: \"" + sub + "\": expected an object");
+            return false;
+        }
+        const std::string partPath = objPath + "/" + sub;
+        if (!checkKeysAndPlace(so, it.value(), {}, partPath, err)) return false;
+        // The part lies deeper than the instance, and its children count from there.
+        int level = nesting;
+        for (SceneObject* p = so; p && p != o; p = p->parent()) ++level;
+        if (!addChildren(so, it.value(), partPath, depth, level, err)) return false;
+    }
+    return true;
+}
+
+bool Builder::addChildren(SceneObject* o, const Json& j, const std::string& objPath, int depth, int nesting,
+                          std::string& err) {
+    const Json* children = member(j, "children");
+    if (!children) return true;
+    const Json& kids = *children;
+    if (!kids.is_array()) {
+        err = fail(objPath, "children: expected an array");
+        return false;
+    }
+    for (const Json& k : kids) {
+        // `depth` stays the same since a child is not a template level; only `nesting` grows.
+        SceneObject* child = build(k, o, objPath, depth, nesting + 1, err);
+        if (!err.empty() || !child) return false;
+    }
+    return true;
+}
+
 // Callers must look at both results. Null comes with err set and means no object was made. An
 // object with err set is a partly built tree that still has to be discarded. Only an object with
 // an empty err is complete.
@@ -306,7 +366,7 @@
         if (nameField) o->setName(name);
         objPath = parentPath + "/" + o->name();
         // The entry's own placement is applied over what the template set.
-        if (!checkKeysAndPlace(o, j, {"template", "overrides"}, objPath, err)) return o;
+        if (!checkKeysAndPlace(o, j, {"name", "template", "overrides", "parts"}, objPath, err)) return o;
         if (const Json* overrides = member(j, "overrides")) {
             const Json& ov = *overrides;
             if (!ov.is_object()) {
@@ -343,13 +403,16 @@
                 if (!applyFields(c, it.value(), objPath + (sub.empty() ? "" : "/" + sub), err, false)) return o;
             }
         }
+        // Read after the overrides, whose paths thus reach only children the template made.
+        if (const Json* parts = member(j, "parts"); parts && !applyParts(o, *parts, objPath, depth, nesting, err))
+            return o;
     } else {
         o = rt_.createStaged(name, nullptr);
         // Attached before the entry is checked, so that an error further down leaves no object
         // outside the tree that gets discarded.
         if (parent) o->transform().setParent(&parent->transform(), false);
         objPath = parentPath + "/" + name;
-        if (!checkKeysAndPlace(o, j, {"components"}, objPath, err)) return o;
+        if (!checkKeysAndPlace(o, j, {"name", "components"}, objPath, err)) return o;
         if (const Json* components = member(j, "components")) {
             const Json& comps = *components;
             if (!comps.is_array()) {
@@ -387,18 +450,8 @@
 
     // Also runs for template instances, whose entry may add children to those the template made.
     // They belong to this file and queue their references here.
-    if (const Json* children = member(j, "children")) {
-        const Json& kids = *children;
-        if (!kids.is_array()) {
-            err = fail(objPath, "children: expected an array");
-            return o;
-        }
-        for (const Json& k : kids) {
-            // `depth` stays the same since a child is not a template level; only `nesting` grows.
-            SceneObject* child = build(k, o, objPath, depth, nesting + 1, err);
-            if (!err.empty() || !child) return o;
-        }
-    }
+    // The tree is handed back even when a child failed; err tells the caller.
+    addChildren(o, j, objPath, depth, nesting, err);
     return o;
 }
 
